The matching tests leave several rules of the PPD choice unproven. The shorter of two fitting names is already listed first, so a matcher that takes the first fit would pass. Nothing checks two entries with the same name, a driverless entry that fits better than a real one, or a model name shared by two makers. The name built from a device id is also barely covered. Please extend the tests to pin these documented rules down, including that list order matters only between equal entries. A wrong driver choice should fail a test.

The header describes the choice made by `matchPpd` quite precisely. A device id match comes first, then a make and model match in which the shortest name wins. Driverless entries are skipped, and the first in the list wins among equals. The tests should fail when any of these rules is broken, and for some of them they do not.

The clearest gap is the "shortest wins" rule. In `entries()`, `dsgnjt750cpcl.ppd` stands directly above `dsgnjt750cpcl-long.ppd`, and both names start with the 750c model name. The lookups for that model expect the former. A matcher that compares lengths returns it, but so does one that stops at the first entry with the right prefix. The list order therefore hides the difference between the two rules, and the fixture has to put longer names before shorter ones.

I add a group of entries from an invented maker, with the decoys ahead of the right answers. For `Acme Inkjet 20` the group holds a driverless entry with exactly that name, then a longer name about a photo tray, then `Acme Inkjet 200`, and only then `Acme Inkjet 20, 2.0`. A first-fit matcher that skips driverless entries returns `acme-inkjet20-photo.ppd`. A matcher that looks for the shortest prefix but ignores word boundaries returns `acme-inkjet200.ppd`, because that name has 15 characters and the right one has 19. The documented rules leave `acme-inkjet20.ppd`, so this one lookup separates three mistakes.

The driverless entry also carries the device id `MFG:Acme;MDL:Inkjet 20;`. The existing `IPP Everywhere` case shows that such an entry is not returned when nothing else fits, but it does not show that a real driver is still found behind a better-fitting driverless one. With that device id and no make and model, the id step has to pass over the driverless entry. The name step then has to pass over it again and arrive at `acme-inkjet20.ppd`.

Ties need a name-based pair. The two entries at the end of the list with identical device ids already cover a tie in the id step, but no two entries share a make and model. Two `Acme Plotter 7` entries, preceded by a longer variant, cover both the exact name beating the longer one and the first of two equal names winning. For the id step I add `Laser 300` from two makers, with the other maker listed first. The id of the second maker must give `acme-laser300.ppd`, and a third maker with the same model name must get an empty result.

The name taken from a device id deserves more than its present single case, which joins MFG and MDL. The header says that MDL stands alone when it already starts with the manufacturer, so `MFG:Acme;MDL:Acme Inkjet 20;` must not turn into a name with the maker twice. I also cover the long keys MANUFACTURER and MODEL, an id without a model next to a usable make and model, and an id whose name would fit one entry while the given make and model fits another. In that last case the given make and model wins, because the header uses the id's name only in its absence.

I considered a separate list for these cases, but the table already runs every row against `entries()`, and extra entries there also make the existing lookups work against more candidates. The existing `Acme Laser 100` case still has to give an empty result, and it does by the documented rules, because no new entry has that model or a name starting with it.

The last check runs against the same list in reverse. `Acme Plotter 7` must then give `acme-plotter7-b.ppd`, since the other equal entry now comes first. `Acme Inkjet 20` and the `Laser 300` id must give the same answers as before. This states directly that order decides between equals and has no say elsewhere. Expectations come from the header's contract, so the matcher itself needs no change. I leave out punctuation inside model names, because the header does not say whether a hyphen joins or separates words.

@@ -20,6 +20,16 @@
          "MFG:FUJI XEROX;CMD:PJL,PCL;MDL:DocuPrint CM305 df;CLS:PRINTER;"},
         {"drv:///cupsfilters.drv/dsgnjt750cpcl.ppd", "HP DesignJet 750c pcl, 1.0", ""},
         {"drv:///cupsfilters.drv/dsgnjt750cpcl-long.ppd", "HP DesignJet 750c pcl with extras, 1.0", ""},
+        // The decoys come first: a driverless entry, longer names, another maker's model.
+        {"driverless:acme-inkjet-20", "Acme Inkjet 20", "MFG:Acme;MDL:Inkjet 20;"},
+        {"acme-inkjet20-photo.ppd", "Acme Inkjet 20 with photo tray, 2.0", ""},
+        {"acme-inkjet200.ppd", "Acme Inkjet 200", ""},
+        {"acme-inkjet20.ppd", "Acme Inkjet 20, 2.0", ""},
+        {"acme-plotter7-extras.ppd", "Acme Plotter 7 with extras", ""},
+        {"acme-plotter7-a.ppd", "Acme Plotter 7", ""},
+        {"acme-plotter7-b.ppd", "Acme Plotter 7", ""},
+        {"sample-laser300.ppd", "Sample Laser 300", "MFG:Sample;MDL:Laser 300;"},
+        {"acme-laser300.ppd", "Acme Laser 300", "MFG:Acme;MDL:Laser 300;"},
         {"drv:///sample.drv/epson9.ppd", "Epson 9-Pin Series", ""},
         {"brother-first.ppd", "Brother HL-L2350DW series", "MFG:Brother;MDL:HL-L2350DW series;"},
         {"brother-second.ppd", "Brother HL-L2350DW series CUPS", "MFG:Brother;MDL:HL-L2350DW series;"},
@@ -42,6 +52,9 @@
          "lsb/usr/cupsfilters/HP-Color_LaserJet_CM3530_MFP-PDF.ppd"},
         {"mfg:fuji xerox;mdl:docuprint cm305 DF;", "", "lsb/usr/cupsfilters/Fuji_Xerox-DocuPrint_CM305_df-PDF.ppd"},
         {"MFG:Brother;MDL:HL-L2350DW series;", "", "brother-first.ppd"},
+        // Makers may share a model name: the manufacturer has to fit as well.
+        {"MFG:Acme;MDL:Laser 300;", "", "acme-laser300.ppd"},
+        {"MFG:Example;MDL:Laser 300;", "", ""},
         // The id wins over a make and model that says something else.
         {"MFG:FUJI XEROX;MDL:DocuPrint CM305 df;", "HP DesignJet 750c",
          "lsb/usr/cupsfilters/Fuji_Xerox-DocuPrint_CM305_df-PDF.ppd"},
@@ -50,8 +63,18 @@
         {"", "HP DesignJet 750c", "drv:///cupsfilters.drv/dsgnjt750cpcl.ppd"},
         {"", "Hewlett-Packard DesignJet 750c", "drv:///cupsfilters.drv/dsgnjt750cpcl.ppd"},
         {"", "Fuji Xerox DocuPrint CM305 df", "lsb/usr/cupsfilters/Fuji_Xerox-DocuPrint_CM305_df-PDF.ppd"},
+        // The shortest wins wherever it is listed, the first among the same names.
+        {"", "Acme Inkjet 20", "acme-inkjet20.ppd"},
+        {"", "Acme Plotter 7", "acme-plotter7-a.ppd"},
         // An id without a matching PPD id falls back to its maker and model as a name.
         {"MFG:HP;MDL:DesignJet 750c;", "", "drv:///cupsfilters.drv/dsgnjt750cpcl.ppd"},
+        {"MFG:Acme;MDL:Inkjet 20;", "", "acme-inkjet20.ppd"},
+        {"MANUFACTURER:Acme;MODEL:Plotter 7;", "", "acme-plotter7-a.ppd"},
+        // The maker is not repeated when the model starts with it.
+        {"MFG:Acme;MDL:Acme Inkjet 20;", "", "acme-inkjet20.ppd"},
+        // A make and model that is given goes before the name from the id.
+        {"MFG:Acme;MDL:Inkjet 20;", "Acme Plotter 7", "acme-plotter7-a.ppd"},
+        {"MFG:Acme;", "Acme Inkjet 20", "acme-inkjet20.ppd"},
         // No partial words, no maker alone, nothing driverless.
         {"", "HP DesignJet 75", ""},
         {"", "HP", ""},
@@ -66,6 +89,19 @@
             << c.deviceId << " / " << c.makeAndModel;
 }
 
+TEST(PpdMatch, ListOrderDecidesOnlyAmongEquals)
+{
+    const std::vector<PpdEntry> reversed(entries().rbegin(), entries().rend());
+
+    // The same name twice: the other entry is the first one now.
+    EXPECT_EQ(matchPpd(entries(), "", "Acme Plotter 7"), QString("acme-plotter7-a.ppd"));
+    EXPECT_EQ(matchPpd(reversed, "", "Acme Plotter 7"), QString("acme-plotter7-b.ppd"));
+
+    // One entry fits best: its place in the list does not matter.
+    EXPECT_EQ(matchPpd(reversed, "", "Acme Inkjet 20"), QString("acme-inkjet20.ppd"));
+    EXPECT_EQ(matchPpd(reversed, "MFG:Acme;MDL:Laser 300;", ""), QString("acme-laser300.ppd"));
+}
+
 TEST(PpdMatch, NothingInstalledIsNoMatch)
 {
     EXPECT_EQ(matchPpd({}, "MFG:HP;MDL:LaserJet 4;", "HP LaserJet 4"), QString());
